When the best-score line bursts, the only flash is one glare stretched evenly over the whole line, so nothing shows where it snaps into its fourteen pieces. Please add a short, bright glint standing across the line at every break between two neighbouring pieces. The glints should flash and fade together with the glare on each burst, be gone slightly before it, and need no new artwork. The glare itself, the pieces' starting places and the way the effect is played must stay as they are. This makes the line read as breaking rather than merely lighting up.

The prefab shows the break in two ways: a `Line` object that glares, and fourteen pieces spread along the same 14.8 units. The glare is a single sprite with a `TweenAlpha` from 1 to 0 and a `TweenScale` from 1 to 1.04 by 3.5, both over 0.35 seconds. That lights the line with the same strength from end to end, so the flash says that something happened but not where the line came apart. The places are known at build time, since the pieces are laid out at even spacing, but nothing is drawn there.

With `kPieces` at 14 there are 13 inner breaks. Each piece is 14.8 / 14, about 1.057 units long, and the piece centres sit at half steps from the left end at -7.4, so piece 0 is at about -6.871. The breaks are the whole steps: index 1 gives about -6.343, index 7 lands on the middle, and index 13 gives about 6.343. Starting the loop at 1 and stopping before `kPieces` leaves out both outer ends, where no two pieces meet.

The glints have to replay on every burst, and I do not want the effect class to learn about them. The glare already solves this with `EffectFlash`, which plays the tweens of its object from the beginning each time that object is shown. If the glints are children of the glare, showing the glare also enables them, so their own `EffectFlash` runs at the same moment. They also go dark with the glare, and `obj_line` still points at the glare object alone. Hanging them under the root instead would need something else to switch them on.

I considered a particle burst from the effect kit, but a particle system has to be told to play, which would mean changing the effect class, and random spawn points would miss the breaks anyway. Putting the flash on the pieces themselves would be wrong too: they are thrown and spin, so the light would leave the break, and the fade would make the pieces vanish. A separate object at each break avoids both problems.

For artwork I can reuse `eff_bestscore_line`, turned by 90 degrees so that its length runs across the line. Assuming the sprite is 14.8 units long at scale 1, as the length constant suggests, a length scale of 0.02 gives a glint about 0.3 units tall at the start. The scale grows to 0.06, about 0.89 units, while the width narrows from 0.6 to 0.15. The glare's own vertical swell multiplies the height by at most 3.5, so a glint stays below about 3.1 units. A quarter turn under uneven parent scaling does not skew the sprite, because its axes still line up with the parent's.

The glints last 0.25 seconds against the glare's 0.35, so they are gone first and the glare finishes alone. They keep the sprite's plain colour, whiter than the glare's warm tint, and use sorting order 11, above the glare at 9 and the pieces at 10. The glare also widens by 4 percent, so the glints drift outwards very slightly with it, which suits a burst.

Both kinds of flash need the same tween setup, so I move it into one helper taking the object, the two scales and the duration. The glare passes exactly the values it has today, and the curve and the disabled starting state of its tweens carry over. The piece length gets a name as well, so that pieces and breaks share one spacing; the division is the same, so the piece positions do not move. The glints must be attached before the glare is switched off, so that they are set up under the same conditions as the glare itself.

A test should build the prefab and check that the `Line` object has 13 children, that the middle one sits at about x = 0, and that `list_rigidbody` still holds 14 bodies. It should then show the line, advance past 0.25 seconds and find every glint at alpha 0, then hide and show it again and find them back at full alpha. How the height and width look in play still has to be judged by eye.

@@ -7,6 +7,7 @@
 #include "engine/anim/Tweener.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/toolkit/EffectFlash.h"
@@ -19,6 +20,24 @@
 // break off along it.
 constexpr int kPieces = 14;
 constexpr float kLineLength = 14.8f;
+constexpr float kPieceLength = kLineLength / kPieces;
+
+// Makes the object flash once each time it is shown: it fades from full to
+// nothing while its scale goes from `from` to `to`.
+void AddFlash(engine::GameObject* object, engine::Vector3 from, engine::Vector3 to, float duration) {
+    auto* fade = object->AddComponent<engine::TweenAlpha>();
+    fade->from = 1.f;
+    fade->to = 0.f;
+    fade->duration = duration;
+    fade->SetEnabled(false);
+    auto* swell = object->AddComponent<engine::TweenScale>();
+    swell->from = from;
+    swell->to = to;
+    swell->duration = duration;
+    swell->curve = kit::Curve({{0.f, 0.f}, {1.f, 1.f}});
+    swell->SetEnabled(false);
+    object->AddComponent<EffectFlash>();
+}
 
 engine::GameObject* Build() {
     engine::GameObject* root = engine::GameObject::Create("Effect_BestScore");
@@ -28,23 +47,23 @@
     // shown but spent until the next burst.
     engine::SpriteRenderer* glare = kit::SpriteObject("Line", root->transform(), "eff_bestscore_line", {}, 9);
     glare->SetColor(engine::Color::FromBytes(255, 250, 214));
-    auto* fade = glare->gameObject()->AddComponent<engine::TweenAlpha>();
-    fade->from = 1.f;
-    fade->to = 0.f;
-    fade->duration = 0.35f;
-    fade->SetEnabled(false);
-    auto* swell = glare->gameObject()->AddComponent<engine::TweenScale>();
-    swell->from = {1.f, 1.f, 1.f};
-    swell->to = {1.04f, 3.5f, 1.f};
-    swell->duration = 0.35f;
-    swell->curve = kit::Curve({{0.f, 0.f}, {1.f, 1.f}});
-    swell->SetEnabled(false);
-    glare->gameObject()->AddComponent<EffectFlash>();
+    AddFlash(glare->gameObject(), {1.f, 1.f, 1.f}, {1.04f, 3.5f, 1.f}, 0.35f);
+
+    // A glint across the line at every break between two pieces: the line's own
+    // sprite, short and upright. Under the glare, so it is shown along with it.
+    for (int i = 1; i < kPieces; ++i) {
+        const float x = -kLineLength * 0.5f + i * kPieceLength;
+        engine::SpriteRenderer* glint = kit::SpriteObject(("Glint" + std::to_string(i)).c_str(),
+                                                          glare->transform(), "eff_bestscore_line",
+                                                          {x, 0.f, 0.f}, 11);
+        glint->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+        AddFlash(glint->gameObject(), {0.02f, 0.6f, 1.f}, {0.06f, 0.15f, 1.f}, 0.25f);
+    }
     glare->gameObject()->SetActive(false);
 
     // The pieces: no colliders, so they fly through the boxes and the character.
     for (int i = 0; i < kPieces; ++i) {
-        const float x = -kLineLength * 0.5f + (i + 0.5f) * (kLineLength / kPieces);
+        const float x = -kLineLength * 0.5f + (i + 0.5f) * kPieceLength;
         const std::string sprite = "eff_bestscore_piece" + std::to_string(i % 6 + 1);
         engine::SpriteRenderer* sr = kit::SpriteObject(("Piece" + std::to_string(i)).c_str(),
                                                        root->transform(), sprite, {x, 0.f, 0.f}, 10);
